The program message fuzz target never lets a read end early while more bytes are still to come. The splitter's handling of an interrupted unit is therefore reached only at the very end of an input. The skipping of a terminator that arrives late behind a block is never exercised at all. Some inputs should deliver the body with controller pauses, so that a gets can end mid-unit and the next one carries on. An LF that comes late behind a complete block must not count as a unit of its own. Inputs with repeat bytes 0xE1 to 0xF0 may change meaning for this; other inputs must run as they do now.

The target hands each gets everything that is left of the stream: `splitter.feed` receives `stream.size() - at` bytes and stops only when the unit is over or the bytes run out. `splitter.finish()` is called when the last step is still `More`, and that can only happen once the stream is used up. So the one call that models a read ending before its unit always comes last, and no later gets sees what it leaves behind.

That matters because `finish()` has an effect on the following unit. `UnitSplitter` documents that a terminator still due behind a block is skipped by the next unit, and it keeps that state from unit to unit. A real driver meets this whenever a controller sends a counted block, pauses, and sends the LF afterwards. If the skip were broken, that LF would be handed on as an empty unit, and the present loop could not notice, because it never calls `begin` after `finish()`.

The input therefore needs a way to say that the controller pauses. The control byte is already spent on the gets size, terminator mode, mode word and GPIB, as the header comment says. The repeat byte has slack, since every value up to 0xF0 means a single copy. I take the top sixteen of those, 0xE1 to 0xF0, and read them as a pause after 1 to 16 bytes. An input with such a repeat byte does change behaviour, but it still sends the same body once. Lower values and the repeating ones from 0xF1 up keep their meaning.

I considered running every input a second time with pauses, which would leave the input format alone. It would double the work for the repeated streams of up to 160,000 bytes, and the fuzzer would have less control over where the pauses fall. Adding a third leading byte would be worse, because it would shift the body of every seed in the corpus. Using a few values of the existing byte is the smallest change, and the fuzzer can reach them by mutating one byte.

For an input without pauses, the limit is `kNoPause`, one more than `kMaxStream`. The stream can hold `kMaxStream` bytes plus the final one, so the minimum of that limit and the remaining bytes is always the remaining bytes. The first `feed` then gets exactly what it gets today, and the surrounding loop does not repeat: either the unit is over or `at` has reached the end.

With pauses there is a case that needs care: a gets whose only bytes so far are a skipped terminator. It has stored nothing, so a driver would probably go on waiting rather than return an empty piece. The loop therefore feeds another portion while the step is `More`, nothing is stored and bytes remain. If the stream ends in that state, I leave the outer loop before `piece_read`, but after the canary, `BlockLength` and `GetsLength` checks. That exit applies only to pausing inputs, so no other input loses a call to `piece_read`.

The new check is about the late LF. Before calling `finish()` I record whether the splitter was awaiting the end of a block. If so, and the next gets begins with LF, then either that gets took more than this one byte or it stored nothing. An LF that is not skipped would end a unit at once, with one byte taken and one stored, and the check would trap. I limit the check to LF because a ";" is not due once a CR has already been seen behind the block, so the same expectation would be wrong there.

Take a large gets size, LF mode, no GPIB, repeat byte 0xE4 and the body `#11a`, LF, `*CLS`, LF. Today 0xE4 is just a single copy, so the first gets sees the LF directly behind the block and ends there. With pauses the first gets receives only `#11a`, and the splitter is left awaiting the terminator. The second receives LF and `*CL`, skips the LF and stores three characters. The third brings `S` and LF, which completes the command.

With the same settings and the body `#11a` plus LF alone, the second gets receives nothing but the LF. The right result is that nothing is stored and the loop ends. If the skip failed, `at` would equal `from + 1` with one byte stored, and the target would trap. These two bodies would make good seeds, because they pin down the skip both with and without text behind it.

The remaining checks keep their conditions and now also see pieces cut off mid-unit. A read may stop inside block data, inside a header or just after a CR, and the canary and length rules should hold there just as they do at the end of a stream. I have not confirmed how the GPIB side treats every short piece; it probably takes one as ended by END, which the existing discard check already allows for. The header comment has to describe the new repeat byte range and the added rule, since it is the only description of the input format.

@@ -3,13 +3,17 @@
 // the status model, and checks what must hold whatever the bytes:
 //   - a unit handed on has at most 20,479 characters;
 //   - no gets writes past its buffer, and a block never past Data;
-//   - nothing after a dropped (over-long) unit runs before its LF.
+//   - nothing after a dropped (over-long) unit runs before its LF;
+//   - an LF that comes late behind a complete block is no unit of its own.
 //
 // Input: a control byte (gets size, terminator mode, mode word, GPIB), a
 // repeat byte, then the body: all of it but its last byte is sent once, or
 // many times for a high repeat byte (up to 160,000 bytes), then that last
 // byte once.
 // Short inputs reach the unit and buffer limits that way.
+// The repeat bytes 0xE1 to 0xF0 send the body once, but with pauses: a gets
+// ends after 1 to 16 bytes even when its unit is not over, as it does on a
+// time-out, and the next gets goes on from there.
 //
 // Run from the source root, the seeds in fuzz/corpus/program_message are
 // read first (never written: new inputs stay in the fuzzer's own corpus).
@@ -33,6 +37,16 @@
 
 constexpr std::size_t kMaxStream = 160000;
 constexpr std::size_t kCanary = 16;
+// More bytes than any stream has (its last byte comes on top of kMaxStream).
+constexpr std::size_t kNoPause = kMaxStream + 1;
+
+// How many bytes the controller sends to one gets before it pauses.
+std::size_t bytes_before_pause(std::uint8_t repeat)
+{
+    if (repeat > 0xE0 && repeat <= 0xF0)
+        return std::size_t(repeat - 0xE0);
+    return kNoPause;
+}
 
 void check(bool ok)
 {
@@ -56,8 +70,10 @@
         return 0;
     const std::uint8_t control = data[0];
     // Most inputs are sent as they are; repeat bytes from 0xF1 up send the
-    // body 10,001 to 150,001 times.
+    // body 10,001 to 150,001 times, the sixteen below them send it once
+    // with pauses.
     const std::size_t copies = data[1] <= 0xF0 ? 1 : 1 + std::size_t(data[1] - 0xF0) * 10000;
+    const std::size_t pause_after = bytes_before_pause(data[1]);
     data += 2;
     size -= 2;
     if (size == 0)
@@ -86,6 +102,8 @@
     scpi::ParseResult parsed;
     input.reset();
     std::size_t at = 0;
+    // The last gets ended behind a complete block, before its terminator.
+    bool block_end_due = false;
     while (at < stream.size()) {
         // The gets gets less room than the buffer has; the rest is a canary.
         // Near the buffer's end the gets keeps at least the two bytes that
@@ -97,9 +115,20 @@
         splitter.begin(target, gets_size, block.get(), crlf, mode);
         scpi::UnitSplitter::Step step = scpi::UnitSplitter::Step::More;
         std::size_t from = at;
-        at += splitter.feed(stream.data() + at, stream.size() - at, &step);
-        if (step == scpi::UnitSplitter::Step::More)
+        // A pause ends the gets, but not one that has stored nothing yet (it
+        // has only skipped a late terminator): that one waits on.
+        do {
+            at += splitter.feed(stream.data() + at, std::min(pause_after, stream.size() - at), &step);
+        } while (step == scpi::UnitSplitter::Step::More && splitter.stored() == 0 && at < stream.size());
+        const bool end_was_due = block_end_due;
+        block_end_due = false;
+        if (step == scpi::UnitSplitter::Step::More) {
+            block_end_due = splitter.awaiting_block_end();
             splitter.finish();
+        }
+        // The late LF is skipped: it never ends a unit by itself.
+        if (end_was_due && stream[from] == '\n')
+            check(at > from + 1 || splitter.stored() == 0);
         for (std::size_t i = gets_size; i < std::min(gets_size + kCanary, room); ++i)
             check(target[i] == 0x5A);
         check(splitter.stored() < gets_size);
@@ -107,6 +136,10 @@
 
         const bool was_discarding = input.discarding();
         check(block->GetsLength == splitter.stored());
+        // Only a skipped terminator came before the stream's end: the gets
+        // would still be waiting, so there is no piece to hand on.
+        if (pause_after != kNoPause && step == scpi::UnitSplitter::Step::More && splitter.stored() == 0)
+            break;
         scpi::MessageInput::Event e = input.piece_read(*block, gpib);
         if (was_discarding) {
             // Only the LF that ends the dropped unit ends the dropping.
